The delivery tests for the syslog client cover only one caller sending to a socket with free queue space. The header also promises that a client is safe to share between threads, and that a full log queue delays the caller for at most a second. No test here holds the client to either promise. The tests also read their sockets without a time limit, so a lost message blocks the whole run instead of failing. Please cover both promises over real sockets, and make a missing message fail its test.

The delivery tests open a socket with `socket(AF_UNIX, SOCK_DGRAM, 0)`, bind it, send, and then call `recv` with flags 0. That socket is blocking and has no receive timeout. The calls therefore return only once a datagram is there, or on an error.

This matters most when the program is wrong. If `Send` answers 0 but the datagram never reaches the socket, `ASSERT_GT(first, 0)` is never evaluated, because the `recv` before it does not return. The test run then hangs without naming a failed check, which is the least helpful way for a test to report a bug.

The second weakness is in what is covered. `SendsOneDatagramPerMessage` sends two messages from one thread into an empty queue and reads them back. The declaration of `Client` promises more: it is safe to share between threads, and `Send` waits on a full log queue for at most a second, so that a stalled daemon never stalls the caller. Callers of a logging client depend on both properties, and both can break without disturbing a test that sends two messages in sequence.

I want the time limit in place before I write the new tests. A test with several threads or a full queue is exactly the kind that hangs when something is wrong. The socket setup already stands twice in nearly identical form, and copying it into two more tests together with a `setsockopt` call would make that worse. So I move the setup into a small class, `Receiver`, which plays the part of the log daemon. `SocketDir` owns one instance as a member.

`Receiver` binds in its constructor, sets `SO_RCVTIMEO` to five seconds and keeps any setup failure as an errno. A constructor cannot use the `ASSERT_` macros, so `SetUp` checks `error()` against 0, and a fatal failure there keeps the test body from running. This single comparison takes over the separate checks of the descriptor and of `bind`. It also prints the reason through `std::strerror`, which the present checks do not do.

The destructor closes the descriptor. Today `close(fd)` is the last statement of each delivery test, so an `ASSERT_` that fails earlier returns without closing it. With a member object the cleanup no longer depends on how the test ends. The order of declaration matters: `m_path` is built from `m_dir`, and `m_receiver` is built from `m_path`, so they have to follow each other in the fixture.

`Next` returns one datagram as a string, or an empty string when none arrives in time. Take the lost message again. At present the first `recv` waits without end. With `Next`, the result after five seconds is an empty string, `ASSERT_FALSE(line.empty())` fails, and the run goes on to the next test. For a message that does arrive, the existing comparisons see the same bytes as before, because the buffer is still 4096 bytes and the length still comes from `recv`.

For the full queue I send without reading until `Send` answers something other than 0. I do not want to write down a queue length, because the kernel's limit is a system setting and the sender's buffer can be the tighter bound. The loop therefore counts the accepted messages itself. It has a cap of 100000, so that a `Send` that wrongly answers 0 for ever ends in a failed assertion and not in an endless loop.

I check only that the final answer is not 0, not which errno it is. The declaration promises the errno of the failure but does not say which value a timeout gives. `EAGAIN` is probably the one, but fixing it in the test would pin down something that the interface does not state. The duration of that last call has to stay below five seconds. The promise is one second, and the remaining four leave room for a loaded machine, while a client that really blocks on the daemon still goes far past the bound or never returns.

A refused message must also leave no trace. Suppose the queue takes eleven messages, with the texts "0" to "10". The twelfth message, with the text "11", is refused. The test then reads exactly eleven lines and expects them to end in " - 0" up to " - 10", in order. After that it sends "after", which has to succeed and has to be the next line read. If the refused "11" were delivered late, it would turn up in that place. The same step shows that the client recovers once the daemon reads again.

For the threads, four of them share one `Client` and send fifty messages each, while the main thread reads. Reading has to run alongside the sending, because two hundred messages may not fit into the queue and `Send` may then rightly give up. Each thread puts its name both into `app_name` and into the text, so a line that mixes two messages contradicts itself.

As an example, the message numbered 17 from the third thread has the application name "thread2" and the text "thread2 17". It carries no structured data, so what follows the six header fields is "- thread2 17". The test keeps the next expected number for each application name, which covers lost, repeated and reordered messages of one thread. It makes no claim about the order between threads, because the scheduler decides that.

The threads must be joined before any assertion can leave the test, since destroying a joinable `std::thread` ends the process. I therefore collect the lines first, stop reading at the first empty result, join, and only then compare. Failed sends are counted in an atomic, so the worker threads do not need to use the test macros at all.

The logger comparison keeps its cases and its field checks and only takes its line from the shared receiver, so a `logger` that exits with 0 but delivers nothing now fails there as well. The comments that speak of `recv` calls, and the one that says where the socket is bound, have to follow the new structure. The fixture now also binds a socket for tests that do not read one, which is harmless, because the socket has its own name, "log", in a scratch folder.

@@ -1,21 +1,26 @@
 /*
  * Compares formatted messages with literal lines, sends messages through real datagram sockets,
  * and checks the format against the logger program. The tests that deliver messages bind a
- * receiver first, then send, then read, because a datagram needs an existing socket at its path
- * and each recv takes one datagram. The literal lines use a fixed time and process id; where
+ * receiver before the first send, because a datagram needs an existing socket at its path. Each
+ * read takes one datagram and has a time limit, so a message that never arrives fails its test
+ * and does not block the run. The literal lines use a fixed time and process id; where
  * logger supplies its own, both are overwritten before the comparison.
  */
 #include "meetrix/platform/syslog.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "meetrix/testing/run_program.h"
 #include "meetrix/testing/testkit.h"
@@ -79,39 +84,68 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.message, kTime, c.hostname, 77), c.line);
 }
 
+// Stands in for the log daemon: a datagram socket, bound at a path until the object goes.
+class Receiver {
+ public:
+  explicit Receiver(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    timeval limit{};
+    limit.tv_sec = 5;
+    // Binding creates the socket file that the client addresses; sending before this would fail
+    // with ENOENT.
+    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      m_error = errno;
+    }
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // 0, or the errno that kept the socket from being set up.
+  int error() const { return m_error; }
+
+  // The next datagram, or an empty string when none arrives within five seconds.
+  std::string Next() const {
+    char buffer[4096];
+    const ssize_t size = recv(m_fd, buffer, sizeof buffer, 0);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  int m_fd;
+  int m_error = 0;
+};
+
 class SocketDir : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(m_receiver.error(), 0) << std::strerror(m_receiver.error()); }
+
   testing::TempDir m_scratch;
-  // Initialised from m_scratch, so it has to stay declared after it.
+  // Each of these is initialised from the member before it, so the order has to stay.
   const std::filesystem::path m_dir = m_scratch.path();
+  const std::string m_path = (m_dir / "log").string();
+  const Receiver m_receiver{m_path};
 };
 
 TEST_F(SocketDir, SendsOneDatagramPerMessage) {
-  const std::string path = (m_dir / "log").string();
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  // Binding creates the socket file that the client addresses; sending before this would fail with
-  // ENOENT.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  Client client(path);
+  Client client(m_path);
   Message message;
   message.app_name = "tester";
   message.msg_id = "4096";
   message.text = "line one\nline two";
   ASSERT_EQ(client.Send(message), 0);
   message.text = "second";
-  // Both messages are queued before the first read, so the two recv calls below also show that
-  // each message keeps its own datagram, even with a line break inside.
+  // Both messages are queued before the first read, so the two reads below also show that each
+  // message keeps its own datagram, even with a line break inside.
   ASSERT_EQ(client.Send(message), 0);
 
-  char buffer[4096];
-  const ssize_t first = recv(fd, buffer, sizeof buffer, 0);
-  ASSERT_GT(first, 0);
-  const std::string line(buffer, static_cast<size_t>(first));
+  const std::string line = m_receiver.Next();
+  ASSERT_FALSE(line.empty());
   // A default Message has facility 1 and severity 6, so the priority is 1 * 8 + 6 = 14.
   EXPECT_EQ(line.rfind("<14>1 ", 0), 0u) << line;
   // The search starts at the application name because the time and host name before it vary. The
@@ -119,10 +153,7 @@
   EXPECT_NE(line.find(" tester " + std::to_string(getpid()) + " 4096 - line one\nline two"),
             std::string::npos)
       << line;
-  const ssize_t second = recv(fd, buffer, sizeof buffer, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_TRUE(std::string(buffer, static_cast<size_t>(second)).ends_with(" - second"));
-  close(fd);
+  EXPECT_TRUE(m_receiver.Next().ends_with(" - second"));
 }
 
 TEST_F(SocketDir, ReportsWhyAMessageCouldNotBeSent) {
@@ -130,6 +161,36 @@
   // 200 bytes does not fit into sun_path and is refused before any send.
   EXPECT_EQ(Client((m_dir / "nobody").string()).Send(Message{}), ENOENT);
   EXPECT_EQ(Client(std::string(200, 'x')).Send(Message{}), ENAMETOOLONG);
+}
+
+TEST_F(SocketDir, GivesUpOnAFullQueueAndRecovers) {
+  const Client client(m_path);
+  Message message;
+  // Nothing is read in this loop, so the queue fills up. Its length is a system setting; the cap
+  // only ends the loop if Send never reports a failure.
+  int accepted = 0;
+  int error = 0;
+  milliseconds waited{0};
+  while (error == 0 && accepted < 100000) {
+    message.text = std::to_string(accepted);
+    const auto start = steady_clock::now();
+    error = client.Send(message);
+    waited = duration_cast<milliseconds>(steady_clock::now() - start);
+    if (error == 0) ++accepted;
+  }
+  ASSERT_NE(error, 0);
+  // Send promises to wait for at most a second; the rest is room for a busy machine.
+  EXPECT_LT(waited.count(), 5000);
+
+  for (int i = 0; i < accepted; ++i) {
+    const std::string line = m_receiver.Next();
+    ASSERT_TRUE(line.ends_with(" - " + std::to_string(i))) << line;
+  }
+  // The refused message must not turn up late, so the next line is the one sent now.
+  message.text = "after";
+  ASSERT_EQ(client.Send(message), 0);
+  const std::string line = m_receiver.Next();
+  EXPECT_TRUE(line.ends_with(" - after")) << line;
 }
 
 // Header fields of a line: PRI and version, time, host, app, process id, msg id.
@@ -151,14 +212,6 @@
 // util-linux logger speaks RFC 5424 on its own: the same event sent by it and
 // formatted by us must agree in every field but the time and process id.
 TEST_F(SocketDir, AgreesWithUtilLinuxLogger) {
-  const std::string path = (m_dir / "log").string();
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
   struct Case {
     Message message;
     std::vector<std::string> logger_args;
@@ -189,16 +242,15 @@
   };
   for (const auto& c : cases) {
     // The "notq" setting makes logger leave out its time quality element, which Format never
-    // writes; "-u" sends to the socket bound above.
-    std::vector<std::string> argv = {"logger", "--rfc5424=notq", "-u", path};
+    // writes; "-u" sends to the socket of m_receiver.
+    std::vector<std::string> argv = {"logger", "--rfc5424=notq", "-u", m_path};
     argv.insert(argv.end(), c.logger_args.begin(), c.logger_args.end());
     const auto result = testing::RunProgram(argv);
     ASSERT_EQ(result.status, 0) << result.err;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
+    const std::string logger_line = m_receiver.Next();
+    ASSERT_FALSE(logger_line.empty());
     std::string logger_rest;
-    auto logger_fields = Fields(std::string(buffer, static_cast<size_t>(n)), &logger_rest);
+    auto logger_fields = Fields(logger_line, &logger_rest);
 
     std::string our_rest;
     auto our_fields =
@@ -212,7 +264,43 @@
     EXPECT_EQ(our_fields, logger_fields);
     EXPECT_EQ(our_rest, logger_rest);
   }
-  close(fd);
+}
+
+TEST_F(SocketDir, KeepsMessagesWholeWhenThreadsShareAClient) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  const Client client(m_path);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client, &failures, t] {
+      // The name stands in the header and in the text, so a mixed line contradicts itself.
+      Message message;
+      message.app_name = "thread" + std::to_string(t);
+      for (int i = 0; i < kPerThread; ++i) {
+        message.text = message.app_name + " " + std::to_string(i);
+        if (client.Send(message) != 0) ++failures;
+      }
+    });
+  }
+  // Reads while the threads send, because the queue may not hold all messages at once. The checks
+  // wait until the threads are joined.
+  std::vector<std::string> lines;
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    lines.push_back(m_receiver.Next());
+    if (lines.back().empty()) break;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // Each thread's messages arrive once and in order; the order between threads is open.
+  std::map<std::string, int> next;
+  for (const auto& line : lines) {
+    std::string rest;
+    const std::string app = Fields(line, &rest)[3];
+    EXPECT_EQ(rest, "- " + app + " " + std::to_string(next[app]++)) << line;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["thread" + std::to_string(t)], kPerThread);
 }
 
 TEST(DefaultSocketPath, FollowsTheSetting) {
